Some boss moves push feet through the floor. When the titan slams its fists down, its hips drop and both feet sink into the ground with them. When the hydra strikes or uses its skill, its whole body tilts and the feet at the lower end go under. On models this large it is easy to see and spoils the weight of the blow. The titan's feet should stay planted through its slam. The hydra should keep its weight on the feet at the lower end, while the other pair may lift. Hit timing must not change.

The cause is the same for both bosses. A leg is a child of the joint that the clip moves, so whatever happens to the parent also happens to the foot. In the titan's Attack1 the Hips joint gets position keys, and nothing next to them makes up for that on the legs. In the hydra's Attack1 and Skill1 the Body node gets pitch keys, again with nothing for the four legs.

For the titan the numbers are direct. At 0.95 the hips key is the stand minus {0, 0.35, -0.2}, which the comment gives as y = 2.05 and z = 0.2. The biped's legs hang rigidly from the hips, so each foot ends up 0.35 m lower and 0.2 m further forward than it stood. At 1.25 the feet are still 0.2 m too low. The model's pivot is at the feet, so all of that is below the floor.

For the hydra I take Skill1, which holds a pitch of -10 from 0.5 to 1.5. A hind hip is at y = -0.65 and z = -1.2 in body space, and the foot box is centred 0.95 below it, 0.25 high and 1.0 long. The heel edge of the sole is therefore at y = -1.725, z = -1.55. Turned by -10 degrees it comes to y = -1.97, about 0.24 m lower than at rest, and stays there for a second. In Attack1 the pitch of 6 at 0.7 does the same to the front toes, by about 0.18 m.

Dropping the hip keys and the body pitch would cure the feet, but it would also take the weight out of both moves, so the motion has to stay. For the titan I could instead swing the legs apart until their vertical reach matches the lower hips. With rigid legs of this length that takes about 31 degrees each way, and the turned foot boxes would dig their own edges into the ground. Sliding the leg joints up into the hips by exactly the drop is simpler and keeps the soles flat.

So the titan's crouch becomes one list of offsets. The hips get it added to the standing position, and each leg gets it subtracted from its own rest position. At 0.95 the hips are at y = 2.05, z = 0.2 as before, while the leg joints move by {0, 0.35, -0.2} within the hips, which puts them back at y = 2.4, z = 0. Since all three tracks share the same key times, the offsets also cancel between the keys.

Position keys are absolute, so the leg tracks need the legs' rest positions. I read them from the finished model with Find instead of writing ±HipX by hand. That way the clip cannot disagree with BipedModel about which side is left. The model is assigned before the attack is built, and the joint paths are the ones the rotation tracks already use.

The same trick does not suit the hydra. Keeping all four feet down under a 10 degree pitch would mean sliding the front legs about 0.2 m down out of the body, which would probably show as a gap at the hip. A creature that rears should lift its front feet anyway. I therefore turn the body about the hips at its lower end: the hind ones for a negative pitch, the front ones for a positive one. Each leg turns back by the same angle, so it stays upright.

The body's shift is the hip position minus the same position after the turn. For the skill's -10 degrees the hind hip turns to about y = -0.85, z = -1.07, so the body moves up by 0.20 and back by 0.13. The hind hips then sit exactly where they rest, and with the legs upright the hind soles are at their resting height. The front feet come up by about 0.42 m, which reads as rearing.

Attack1 needs one more key. Its pitch runs from -6 at 0.3 to 6 at 0.7, so the supporting pair changes on the way. Both ends need a lift of about 0.12 m, and interpolating between them would leave the whole hydra hanging that far above the ground when the body is level. A zero key at 0.5, halfway, brings the body back to rest there. With linear interpolation the pitch passes through zero at that moment anyway, so the strike keeps its shape.

Between keys the hydra's position track is a straight line while the true path is a slight curve. Halfway into the skill's rise, at -5 degrees, the exact lift is about 0.102 m and half of the full lift is about 0.099 m. An error of a few millimetres on a body this size does not justify extra keys. The hip offsets used for the shift must match those the legs are built with, so both now come from the same two constants.

The new tracks start and end on the rest values, so the clips still leave and rejoin the standing pose. The Check4Hit event at 0.72 and the clip lengths stay as they are. While these clips play, the hydra's legs and body position are held by the attack or skill, so a walk cycle underneath would not show on them. I expect the bosses to stand still while attacking, but that still has to be checked. The generated clip files come out different, so any stored copies have to be generated again.

A test can go through BuildAll and read the clips back. For the titan, the hips key plus the leg key should give the same sum at every key time of Attack1. For the hydra, at each Body key of Attack1 and Skill1, the supporting hip turned by the pitch and moved by the body position should land on its resting place. The leg rotation there should be the negative of the body's. Clip times are stored multiplied by the playback speed, so the test has to compare key by key and not against the seconds written here.

@@ -20,6 +20,23 @@
                     const std::string& material, Rgba color, double strength = 1.2)
 {
     return Piece(name, position, parts, Looks::Glow(material, color, strength));
+}
+
+// Turns offsets from a joint's rest pose into the absolute keys a track needs: each one becomes
+// `rest` plus `factor` times the offset. A factor of -1 undoes on a child what the same offsets
+// do to its parent.
+ClipBuilder::VectorKeys KeysAround(const V3& rest, ClipBuilder::VectorKeys offsets, double factor = 1.0)
+{
+    for (auto& key : offsets)
+        key.second = rest + key.second * factor;
+    return offsets;
+}
+
+// Where a point in a joint's space goes when the joint turns by `degrees` about x.
+V3 Pitched(const V3& point, double degrees)
+{
+    const double s = Shapes::Sin(degrees), c = Shapes::Cos(degrees);
+    return {point.X, point.Y * c - point.Z * s, point.Y * s + point.Z * c};
 }
 
 // A bigger red disc with a crown of points: a boss on the minimap.
@@ -114,16 +131,20 @@
     body.Model = BipedModel(b, look);
     body.Clips = BipedClips(b);
     // Position keys replace the joint's place and are not offsets from it, so each one has to
-    // include the standing height.
+    // include the place where the joint rests. The legs' places are read from the model.
     const V3 stand{0, b.HipY, 0};
+    const V3 legRestL = body.Model.Find(LegL)->Position;
+    const V3 legRestR = body.Model.Find(LegR)->Position;
     ClipBuilder attack("Attack1", 1.6, false);
-    // The hips drop into the blow: subtracting {0, 0.35, -0.2} from the stand gives y = 2.05 and z
-    // = 0.2, which is lower and a little forward.
-    attack.Position(Hips, {{0, stand},
-                           {0.6, stand},
-                           {0.95, stand - V3{0, 0.35, -0.2}},
-                           {1.25, stand - V3{0, 0.2, 0}},
-                           {1.6, stand}});
+    // The hips drop into the blow: at 0.95 they are at y = 2.05 and z = 0.2, which is lower and a
+    // little forward.
+    const ClipBuilder::VectorKeys crouch = {
+        {0, Zero}, {0.6, Zero}, {0.95, {0, -0.35, 0.2}}, {1.25, {0, -0.2, 0}}, {1.6, Zero}};
+    attack.Position(Hips, KeysAround(stand, crouch));
+    // The legs hang from the hips and have no knees. They slide up into the hips by as much as
+    // the hips drop, which keeps the feet where they stand.
+    attack.Position(LegL, KeysAround(legRestL, crouch, -1.0));
+    attack.Position(LegR, KeysAround(legRestR, crouch, -1.0));
     attack.Rotation(Torso,
                     {{0, Zero}, {0.6, {-18, 0, 0}}, {0.95, {30, 0, 0}}, {1.25, {22, 0, 0}}, {1.6, Zero}});
     // The head works against the torso. At 0.95 the torso pitches 30 forward and the head 20 back,
@@ -189,10 +210,13 @@
     // foot's centre and 0.125 for half its height, leaves -0.025.
     const std::vector<Part> leg = {Shapes::Pill({0, -0.35, 0}, 0.45, 1.0, scales),
                                    Shapes::Box({0, -0.95, 0.15}, {0.8, 0.25, 1.0}, dark)};
-    bodyNode.Add(Piece("LegFL", {-1.2, -0.65, 1.2}, leg, skin));
-    bodyNode.Add(Piece("LegFR", {1.2, -0.65, 1.2}, leg, skin));
-    bodyNode.Add(Piece("LegBL", {-1.2, -0.65, -1.2}, leg, skin));
-    bodyNode.Add(Piece("LegBR", {1.2, -0.65, -1.2}, leg, skin));
+    // The hips' height and their distance to the front and back, seen from the body's centre. The
+    // attack and the skill turn the body about these points.
+    const double hipY = -0.65, hipZ = 1.2;
+    bodyNode.Add(Piece("LegFL", {-1.2, hipY, hipZ}, leg, skin));
+    bodyNode.Add(Piece("LegFR", {1.2, hipY, hipZ}, leg, skin));
+    bodyNode.Add(Piece("LegBL", {-1.2, hipY, -hipZ}, leg, skin));
+    bodyNode.Add(Piece("LegBR", {1.2, hipY, -hipZ}, leg, skin));
     // Five necks fanned across the front, each leaning forward with its head held level.
     const double yaws[5] = {-48, -24, 0, 24, 48};
     const double lengths[5] = {2.3, 2.6, 2.9, 2.6, 2.3};
@@ -249,6 +273,24 @@
     const auto neckPath = [](int i) { return "Body/Neck" + std::to_string(i + 1); };
     const auto headPath = [&](int i) { return neckPath(i) + "/Head"; };
     const V3 headRest{-25, 0, 0};
+    // The legs are children of the body, so a pitch alone would push the feet at the lower end
+    // through the ground. The body turns about the hips of that end instead: those stay in place
+    // and the other end lifts. Every leg turns back by the same angle and so stays upright.
+    const auto pitchBody = [&](ClipBuilder& clip, const ClipBuilder::VectorKeys& pitches)
+    {
+        ClipBuilder::VectorKeys shifts;
+        for (const auto& [time, pitch] : pitches)
+        {
+            // A negative pitch raises the front and leaves the weight on the hind legs.
+            const V3 hip{0, hipY, pitch.X < 0 ? -hipZ : hipZ};
+            shifts.push_back({time, hip - Pitched(hip, pitch.X)});
+        }
+        clip.Rotation(QuadrupedPath::Body, pitches);
+        clip.Position(QuadrupedPath::Body, KeysAround({0, bodyY, 0}, shifts));
+        for (const char* legPath :
+             {QuadrupedPath::LegFL, QuadrupedPath::LegFR, QuadrupedPath::LegBL, QuadrupedPath::LegBR})
+            clip.Rotation(legPath, KeysAround(Zero, pitches, -1.0));
+    };
     // The necks sway out of step with each other in every living state.
     for (const char* name : {"Idle", "Walk"})
     {
@@ -315,7 +357,9 @@
                                           {0.55 + lag, headRest + V3{-10, 0, 0}},
                                           {1.4, headRest}});
         }
-        attack.Rotation("Body", {{0, Zero}, {0.3, {-6, 0, 0}}, {0.7, {6, 0, 0}}, {1.4, Zero}});
+        // The weight passes from the hind legs to the front ones at 0.5, where the body is level.
+        // Without a key there all four feet would float between the two lifted poses.
+        pitchBody(attack, {{0, Zero}, {0.3, {-6, 0, 0}}, {0.5, Zero}, {0.7, {6, 0, 0}}, {1.4, Zero}});
         // One check stands for all five bites, placed between the third neck's full reach at 0.67
         // and the fourth's at 0.73.
         attack.Event(0.72, "Check4Hit");
@@ -333,7 +377,8 @@
             skill.Rotation(headPath(i),
                            {{0, headRest}, {0.5, {-40, 0, 0}}, {1.5, {-45, 0, 0}}, {2.0, headRest}});
         }
-        skill.Rotation("Body", {{0, Zero}, {0.5, {-10, 0, 0}}, {1.5, {-10, 0, 0}}, {2.0, Zero}});
+        // Rears on the hind legs, with the front feet about 0.4 m off the ground.
+        pitchBody(skill, {{0, Zero}, {0.5, {-10, 0, 0}}, {1.5, {-10, 0, 0}}, {2.0, Zero}});
         clips.push_back(skill);
     }
 
